Remote clicks and wheel turns come out wrong on an X11 desktop whose pointer mapping is not the default. With left and right swapped for a left-handed user, a remote left click arrives in applications as a right click, and with a reversed wheel mapping remote scrolling runs backwards.

Applications should see the button and the scroll direction that the remote side asked for, including when the user changes the mapping during a session. A button that the mapping switches off should stay without effect and should not count as a failure. Desktops with the default mapping should behave as they do now.

The remote side speaks in terms of meaning: `MouseButton::Left`, or a wheel amount whose sign says up or down. The present code turns these straight into X button numbers. `x_button` gives 1, 2 or 3, and `turn_wheel` picks 4 to 7, and those numbers go to `XTestFakeButtonEvent` unchanged.

That is the cause of the problem. XTest interprets the button number as a physical button, and the server then applies the pointer mapping before any client sees the event. The numbers 1 to 7 in this code are logical numbers, the ones clients read from their events. The two agree only while the mapping is the identity, so the mistake stays hidden on a default desktop.

Take a left-handed mapping of 3 2 1, where physical button 1 is seen as 3 and physical button 3 is seen as 1. A remote `MouseButton::Left` sends button 1 today, the server maps it to 3, and the application opens a context menu. Under the new lines I search the mapping for logical button 1, find it at the third position, and send physical button 3, which the application sees as button 1.

The wheel has the same fault. Suppose the mapping starts 1 2 3 5 4, and a vertical turn yields a count of -3. The present lines click button 4 three times, the application sees button 5 three times, and the page scrolls down instead of up. The new lines look up `WheelUp`, find logical 4 at the fifth position, and click physical button 5 three times, which the application sees as button 4.

Correcting for the mapping here is right because the mapping describes the physical mouse on this desktop, not the remote user's mouse. The wheel amounts are defined in a fixed direction, with positive meaning towards the bottom or the right. The button on the wire is probably already the result of whatever the remote user has set up on their own machine, so applying a second mapping to it cannot be what they want.

The core of the change is a small class, `PointerMapping`, which reads the server's mapping with `XGetPointerMapping` and searches it backwards, from the logical number to the physical one. Xlib already provides this call, so no further library is needed. I also make the logical buttons an enum class, `LogicalButton`. The fault comes from two kinds of number sharing the type `unsigned`, and a separate type keeps a logical number from being passed to XTest by accident.

I considered reading the mapping once in the constructor. That is simpler, but a user who switches to left-handed use during a session would have the old fault back until the next connection. Keeping a copy and refreshing it on `MappingNotify` would avoid this, at the cost of event handling for this one purpose. Each of these actions already waits for the server in `check()`, so one more round trip per action is a modest price, and the mapping adds no state to the code.

Reading the mapping anew raises the question of whether a release can reach a different button than its press did. The X protocol settles this: the server answers a request to remap a button that is down with `MappingBusy` and leaves the mapping alone. While the physical button is held, the lookup therefore gives the same answer, and I do not need to remember which button was pressed. I say so in a comment, since a reader will ask the same question.

A mapping entry of 0 switches a physical button off. With 1 0 3, a remote middle click sends button 2 today, no application sees it, and the call succeeds. Under the new lines no entry equals 2, so `physical` returns nothing, and `press_button` returns success without sending anything. Returning an error would be a new failure for something the user chose. With 1 3 0 the present lines turn a remote middle click into a right click, and the new lines send nothing there either.

A logical number beyond the end of the mapping is a different case. If the server reports only three buttons and a horizontal turn asks for 6, the present lines send 6 and the server's reply decides the result. I keep that: when the search finds nothing and the wanted number is greater than the count, the number is passed on unchanged. The search still comes first, so a three-button mapping that contains 6 is honoured.

The same rule covers a mapping that cannot be read. `XGetPointerMapping` then returns 0, every wanted number lies beyond the count, and the number goes out as it does today. An X error from the request itself would be picked up by the `check()` that ends the action. The protocol defines no error for this request, so I do not add a separate check before sending.

In `turn_wheel` the mapping is read once per turn and used for each click in the loop, so a count of -3 still means six button requests and one `check()`. It is read only after the test for a count of 0, so amounts that do not yet add up to a notch still cost no round trip. There is a short interval between reading the mapping and sending the event in which the user could change it. Grabbing the server would close that interval, but freezing every other client for each click is out of proportion.

One thing still has to be checked on a real desktop. XInput lets a user set a button map on a single device, while `XGetPointerMapping` reports the map of the core pointer. If the two differ for the device that carries the injected events, the lookup could correct for a mapping that does not apply to them. The core mapping is the one the XTest description refers to, so I build on that.

A test should set a mapping with `XSetPointerMapping`, inject through the interface and read the events in a second client. It should pin down that a left press and release arrive as button 1 under a swapped mapping, and that a vertical turn of -120 arrives as button 4 under a reversed wheel mapping. It should also show that changing the mapping between two clicks affects the second one, and that a switched-off middle button produces no event and no error. The default mapping deserves its own case, where each looked-up number equals its logical number.

@@ -1,7 +1,9 @@
 // Remote input on an X11 desktop through the XTest extension.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/input_injector.hpp"
@@ -22,8 +24,52 @@
 
 using x11::ErrorTrap;
 
+// The buttons as clients see them in their events. XTest takes the number of a physical button
+// instead, which the server's pointer mapping turns into one of these; a type of their own keeps the
+// two kinds of number apart.
+enum class LogicalButton : unsigned {
+    Left = 1,
+    Middle = 2,
+    Right = 3,
+    WheelUp = 4,
+    WheelDown = 5,
+    WheelLeft = 6,
+    WheelRight = 7,
+};
+
+// The server's pointer mapping as it was when this was made: the logical button of each physical one.
+// A left-handed desktop has 1 and 3 swapped in it, a reversed wheel 4 and 5.
+class PointerMapping {
+public:
+    // Takes a round trip. Should it fail, the mapping is empty and the error is left to the check()
+    // that ends the action.
+    explicit PointerMapping(Display* display)
+        : count_(static_cast<unsigned>(
+              XGetPointerMapping(display, logical_.data(), static_cast<int>(logical_.size())))) {}
+
+    // The physical button that clients see as `button`, or none if the mapping switches it off.
+    std::optional<unsigned> physical(LogicalButton button) const {
+        const unsigned wanted = static_cast<unsigned>(button);
+        for (unsigned i = 0; i < count_; ++i) {
+            // Physical buttons are numbered from 1.
+            if (logical_[i] == wanted) return i + 1;
+        }
+        // The mapping says nothing about a number beyond its end. It is passed on as it is, so that
+        // the server decides whether the pointer has such a button.
+        if (wanted > count_) return wanted;
+        return std::nullopt;
+    }
+
+private:
+    // Room for every mapping, since the protocol sends the number of buttons in one byte. Declared
+    // before count_, whose initialiser fills it.
+    std::array<unsigned char, 256> logical_{};
+    unsigned count_;
+};
+
 // Owns its own X connection. Requests are only buffered when they are made, so each action ends in
 // check(), which turns an asynchronous X error into the result of that same action.
+// Buttons and wheel clicks are chosen by what clients are to see, whatever the pointer mapping.
 class XTestInjector final : public InputInjector {
 public:
     explicit XTestInjector(Display* display)
@@ -67,22 +113,30 @@
     }
 
     Result<void, InputError> press_button(MouseButton button, bool down) override {
-        XTestFakeButtonEvent(display_, x_button(button), down ? True : False, CurrentTime);
+        // Read for every event, because the user can change the mapping at any time. A release still
+        // finds the button of its press: the server refuses to remap a button that is down.
+        const auto physical = PointerMapping(display_).physical(logical_button(button));
+        // A button that is switched off has no effect, and that is no failure.
+        if (!physical) return {};
+        XTestFakeButtonEvent(display_, *physical, down ? True : False, CurrentTime);
         return check();
     }
 
     Result<void, InputError> turn_wheel(WheelAxis axis, std::int32_t amount) override {
         WheelNotches& notches = axis == WheelAxis::Vertical ? vertical_ : horizontal_;
         const std::int32_t count = notches.take(amount);
-        // Nothing to send, so the round trip to the server is saved as well.
+        // Nothing to send, so the round trips to the server are saved as well.
         if (count == 0) return {};
-        // Buttons 4 and 5 scroll up and down, 6 and 7 left and right.
-        const unsigned button = axis == WheelAxis::Vertical ? (count < 0 ? 4u : 5u) : (count < 0 ? 6u : 7u);
-        // X has no wheel amount: each step is one click. A vertical count of -3 presses and
-        // releases button 4 three times, and the single check afterwards covers all six requests.
+        // One reading of the mapping serves the whole turn.
+        const auto physical = PointerMapping(display_).physical(wheel_button(axis, count));
+        // A wheel direction can be switched off like any other button.
+        if (!physical) return {};
+        // X has no wheel amount: each step is one click. A vertical count of -3 presses and releases
+        // the physical button of WheelUp three times, and the single check afterwards covers all six
+        // requests.
         for (std::int32_t i = 0; i < std::abs(count); ++i) {
-            XTestFakeButtonEvent(display_, button, True, CurrentTime);
-            XTestFakeButtonEvent(display_, button, False, CurrentTime);
+            XTestFakeButtonEvent(display_, *physical, True, CurrentTime);
+            XTestFakeButtonEvent(display_, *physical, False, CurrentTime);
         }
         return check();
     }
@@ -98,14 +152,20 @@
     }
 
 private:
-    static unsigned x_button(MouseButton button) {
+    static LogicalButton logical_button(MouseButton button) {
         switch (button) {
-            case MouseButton::Left: return 1;
-            case MouseButton::Middle: return 2;
-            case MouseButton::Right: return 3;
+            case MouseButton::Left: return LogicalButton::Left;
+            case MouseButton::Middle: return LogicalButton::Middle;
+            case MouseButton::Right: return LogicalButton::Right;
         }
         // Reached only by a value outside the three enumerators, which counts as the right button.
-        return 3;
+        return LogicalButton::Right;
+    }
+
+    // The button whose clicks scroll by `count` notches, which is not 0: negative is up or left.
+    static LogicalButton wheel_button(WheelAxis axis, std::int32_t count) {
+        if (axis == WheelAxis::Vertical) return count < 0 ? LogicalButton::WheelUp : LogicalButton::WheelDown;
+        return count < 0 ? LogicalButton::WheelLeft : LogicalButton::WheelRight;
     }
 
     // Waits until the server has handled every request so far; its first error fails the step.
